EmbossedBitmap does far more work per pixel than its result needs. A position that is not ink is tested twice, each test makes several wxImage accessor calls, and two setter calls follow even where the result stays transparent. The disabled picture is probably rebuilt while a button is painted, and the cost grows with the pixel count, so it weighs most on high-resolution screens. Building the embossed copy should take much less work per pixel. The returned picture must stay the same for valid colours: same size, same ink, shadow above highlight, transparent elsewhere.

EmbossedBitmap converts the picture to a wxImage and then walks over the result, which is larger than the picture by `offset` in both directions. At each result position it asks `isInk` whether the picture has ink there, and if not, whether there is ink `offset` pixels up and left. The answer selects shadow, highlight or nothing, and then SetRGB and SetAlpha write the pixel.

The image button fetches a picture with PictureFor for its `dc` and passes it to EmbossedBitmap with system colours, so this most likely runs during painting. That makes the per-pixel cost matter more than it would in code that runs once at load time. At a scale factor of 2.0 the same logical picture has four times as many pixels.

There are two causes. The first is the shape of the loop: it starts from the result, so a picture pixel is examined once for its own place and often a second time for the place its highlight moves to. The second is the accessors. A white pixel costs one IsTransparent call and three colour getters, and each of those calls checks the position again, although `isInk` has just checked it.

A 32 by 32 picture that is entirely white shows the waste, with `offset` at 1. The present loop visits 33 times 33, or 1089, positions and calls `isInk` twice for each, which makes 2178 calls. Of these, 2048 fall inside the picture and go on to the accessors. It then makes 1089 SetRGB and 1089 SetAlpha calls to store transparent black everywhere. With the loop turned around, the same picture needs 1024 tests and no per-pixel writes after one fill of the alpha buffer.

I therefore start from the picture instead of the result. Each picture pixel is tested once, and an ink pixel writes two result pixels: the highlight `offset` right and down, and the shadow at its own place. A pixel that is not ink writes nothing. The lookups outside the picture disappear too, because the loop only visits coordinates the picture has.

Turning the loop around raises the question of which copy ends up on top. The shadow must win wherever both fall on the same position. `offset` is at least 1, so a highlight always lands on a later row than the pixel that causes it. If that target also has ink of its own, the loop reaches it afterwards and overwrites the highlight with the shadow. A single pass from top to bottom is therefore enough, and I need neither a second pass nor a separate map of ink. This deserves a comment, since the order of the rows now carries meaning.

A small example confirms it. Take a 2 by 2 picture with ink at (0, 0) and (1, 1), white elsewhere, and `offset` 1, so the result is 3 by 3. Today position (1, 1) is shadow because its own ink is tested first, and (2, 2) is highlight. In the new order, the first ink pixel writes highlight to index 4 and shadow to index 0. The last one writes highlight to index 8 and shadow to index 4, replacing the earlier highlight. Both ways give shadow at (0, 0) and (1, 1), highlight at (2, 2), and transparent black in the other six places.

For the test itself I read the buffers from GetData and GetAlpha directly. That means spelling out what IsTransparent does: a pixel is transparent if the image has a mask and the pixel equals the mask colour, or if there is an alpha channel and its value is below wxIMAGE_ALPHA_THRESHOLD. That constant is the default threshold of IsTransparent, so an alpha of 127 is still not ink and 128 still can be. GetAlpha returns a null pointer for an image without alpha, so the pointer itself tells whether that check applies. The mask colour and the two drawing colours are fetched once before the loop.

The result needs a defined starting state now that untouched pixels are no longer written. The wxImage constructor with a width and a height clears the colour data to black by default, but SetAlpha without an argument only allocates the alpha channel. I fill that channel with wxALPHA_TRANSPARENT before drawing. Pixels without ink then keep the same bytes they get today: black with zero alpha. The present comment says that every pixel is set, which stops being true, so it has to describe the starting state instead.

Writing through raw pointers puts the bounds in my hands. The moved copy lies `offset` rows and `offset` columns further on, which is `(resultWidth + 1) * offset` in a row-by-row index. For the last picture pixel this gives exactly the last pixel of the result, so nothing can run past the end. The row start has to be computed with the result's width and not the picture's, since the two differ by `offset`. I use size_t for the indices, because the colour index is three times the pixel index.

Another way would be to keep the finished embossed bitmap and reuse it. That belongs to the caller, which knows when its picture, the system colours or the resolution of the `dc` change, and it would leave the first drawing at each resolution as slow as before. Making the function itself cheap helps without adding any state to keep valid. The signature and the early return for an invalid picture stay as they are, so the button needs no change. The only difference in calls is that the channels of both colours are read even when there is no ink, which makes no difference for valid colours.

A test should compare the pixels of the result, not its speed. The 2 by 2 diagonal covers the overlap, and the same picture with a scale factor of 2.0 covers a move by two pixels into a 4 by 4 result. Further cases are a masked pixel, alpha values on both sides of the threshold, and a pure white pixel beside an almost white one such as (255, 255, 254), which must still count as ink. Ink in the bottom right corner checks the largest index, and an all-white picture checks that the whole alpha channel is transparent.

@@ -9,9 +9,25 @@
 #include <wx/image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace tarv {
+
+namespace {
+
+// The bytes of one pixel, in the order in which wxImage stores them.
+using Rgb = std::array<unsigned char, 3>;
+
+// Writes one opaque pixel into the buffers of a wxImage; `pixel` counts row by row from the top
+// left.
+void PutOpaque(unsigned char* rgb, unsigned char* alpha, size_t pixel, const Rgb& colour) {
+    std::copy(colour.begin(), colour.end(), rgb + pixel * 3);
+    alpha[pixel] = wxALPHA_OPAQUE;
+}
+
+}  // namespace
 
 // The wxMask constructor marks the pixels of exactly that colour; success is judged by whether a
 // mask ended up attached.
@@ -35,6 +51,8 @@
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
 }
 
+// One pass over the picture: each of its pixels is tested once, and only ink is drawn into the
+// result.
 wxBitmap EmbossedBitmap(const wxBitmap& picture, const wxColour& highlight,
                         const wxColour& shadow) {
     if (!picture.IsOk()) {
@@ -43,37 +61,49 @@
     const wxImage source = picture.ConvertToImage();
     const int width = source.GetWidth();
     const int height = source.GetHeight();
+    // The buffers are read directly, as the accessors of wxImage check the position at each call.
+    // Without an alpha channel, sourceAlpha is null.
+    const unsigned char* const sourceRgb = source.GetData();
+    const unsigned char* const sourceAlpha = source.GetAlpha();
+    const bool hasMask = source.HasMask();
+    const Rgb mask = {source.GetMaskRed(), source.GetMaskGreen(), source.GetMaskBlue()};
     // Copies move by the scale factor rounded to whole pixels, at least 1: 1.25 gives 1, 2.0 gives
     // 2.
     const int offset = std::max(1, static_cast<int>(std::lround(picture.GetScaleFactor())));
-    // Outside the picture, masked or transparent pixels, and pure white are not ink.
-    auto isInk = [&](int x, int y) {
-        if (x < 0 || y < 0 || x >= width || y >= height) {
+    // Masked or transparent pixels, and pure white are not ink.
+    auto isInk = [&](size_t pixel) {
+        const unsigned char* const rgb = sourceRgb + pixel * 3;
+        if (hasMask && std::equal(mask.begin(), mask.end(), rgb)) {
             return false;
         }
-        if (source.IsTransparent(x, y)) {
+        if (sourceAlpha && sourceAlpha[pixel] < wxIMAGE_ALPHA_THRESHOLD) {
             return false;
         }
-        return !(source.GetRed(x, y) == 255 && source.GetGreen(x, y) == 255 &&
-                 source.GetBlue(x, y) == 255);
+        return !(rgb[0] == 255 && rgb[1] == 255 && rgb[2] == 255);
     };
 
     // The result grows by the offset on the right and bottom to make room for the moved copy;
-    // every pixel is set, so none is left undefined.
+    // it starts out black and transparent, so no pixel is left undefined.
     wxImage result(width + offset, height + offset);
     result.SetAlpha();
-    for (int y = 0; y < height + offset; ++y) {
-        for (int x = 0; x < width + offset; ++x) {
-            // The shadow copy lies on top of the highlight copy.
-            const wxColour* colour = isInk(x, y)                     ? &shadow
-                                     : isInk(x - offset, y - offset) ? &highlight
-                                                                     : nullptr;
-            if (colour) {
-                result.SetRGB(x, y, colour->Red(), colour->Green(), colour->Blue());
-                result.SetAlpha(x, y, wxALPHA_OPAQUE);
-            } else {
-                result.SetRGB(x, y, 0, 0, 0);
-                result.SetAlpha(x, y, wxALPHA_TRANSPARENT);
+    unsigned char* const resultRgb = result.GetData();
+    unsigned char* const resultAlpha = result.GetAlpha();
+    const size_t resultWidth = result.GetWidth();
+    std::fill_n(resultAlpha, resultWidth * result.GetHeight(), wxALPHA_TRANSPARENT);
+
+    const Rgb highlightRgb = {highlight.Red(), highlight.Green(), highlight.Blue()};
+    const Rgb shadowRgb = {shadow.Red(), shadow.Green(), shadow.Blue()};
+    // `offset` rows down and `offset` columns right, as a distance in the result's buffers.
+    const size_t moved = (resultWidth + 1) * offset;
+    size_t pixel = 0;
+    for (int y = 0; y < height; ++y) {
+        size_t target = y * resultWidth;
+        for (int x = 0; x < width; ++x, ++pixel, ++target) {
+            // The shadow copy lies on top of the highlight copy: a highlight lands on a later row,
+            // whose own shadow is drawn after it.
+            if (isInk(pixel)) {
+                PutOpaque(resultRgb, resultAlpha, target + moved, highlightRgb);
+                PutOpaque(resultRgb, resultAlpha, target, shadowRgb);
             }
         }
     }
